The round-trip fuzzer should regularly store the model's text marker and time marker as attribute values. Today either one appears only if the drawn units or date parts happen to match it, so the rule that a marker is written as no value, and must be missing after the read, is barely exercised. Ordinary texts and dates must stay as varied as they are now.

`Expected` for `Corvane::ToTimeCv` states a rule about the file form: a value equal to the model's time marker is written as no value, so the read side must have none. The fuzzer hardly ever gets there. `MakeText` builds a text of up to eight units from individual bytes, and the `dtTime` case folds each date part into its own range. Either one meets a marker only by matching it in full, and for times the folding may even rule that out, because the month is always at least 1. Whether a marker lies inside those ranges depends on the model's defaults, which I don't want the fuzzer to rely on.

I want the markers chosen on purpose, without spending an extra control byte, which would shift the meaning of every saved input that holds a text or a time. Both generators already have spare values in their first draw. The length byte is reduced modulo 9, and 252 is the largest multiple of 9 that fits in it, so 252 to 255 only repeat lengths 0 to 3. The year draw is reduced modulo 10000, so 60000 to 65535 only repeat years 0 to 5535. Giving those leftovers to the marker loses no length and no year, and the remaining draws spread evenly over them.

For example, a length byte of 255 gives a text of three units today, since 255 % 9 is 3; afterwards it gives the text marker and takes no further bytes. A length byte of 13 still gives four units. A year draw of 65535 gives year 5535 today and will store the time marker instead, while 12024 still gives year 2024. Saved inputs that contain leftover values will therefore decode differently from that point on, which I accept for a fuzzer. Once the input runs out, `Bytes` probably keeps supplying zeros, and those still mean an empty text and year 0.

The marker comes from the instance's own model through `GetModel()`, so `Fill` needs no new parameter and a changed default is followed automatically. `MakeText` takes the marker as an argument and stays a plain generator. The year has to be drawn before the `SetParts` call because the decision depends on it; the other parts stay in the argument list. The branch that stores `item` is left alone, since a marker is not an enumeration item and I have no grounds to expect that `SetValues` accepts one there. I also leave numeric markers out: what the comparison expects of them would have to be checked first.

No new check is needed. The time comparison already demands a missing value for the marker, and the text comparison probably does the same, so a writer that emitted a marker as an ordinary value would end in a mismatch. The comment above the time version of `Expected` speaks of drawn parts that happen to equal the marker, so it has to mention the deliberate case too. Useful seed inputs would place a marker in a single value, inside a list and at the end of a list.

@@ -110,9 +110,13 @@
 }
 
 // Gives 0 to 8 units, each between 0 and 255, so quotes, backslashes, control characters and codes
-// above 127 can all occur.
-WideString MakeText(Bytes& bytes) {
-  const int length = bytes.Next() % 9;
+// above 127 can all occur. Length bytes from 252 on would only repeat the lengths 0 to 3, as 252 is
+// the last multiple of 9 in a byte; they give the marker instead, which drawn units would hardly
+// ever spell.
+WideString MakeText(Bytes& bytes, const WideString& marker) {
+  const std::uint8_t control = bytes.Next();
+  if (control >= 252) return marker;
+  const int length = control % 9;
   WideString text;
   for (int k = 0; k < length; ++k) text += static_cast<unsigned short>(bytes.Next());
   return text;
@@ -170,8 +174,15 @@
         // Each part is folded into its range. Days stop at 28 so that the date exists in any
         // month, February included.
         case dtTime: {
+          // Draws from 60000 on would only repeat the years 0 to 5535, so they store the model's
+          // marker instead, whose parts may lie outside the ranges used here.
+          const std::uint16_t year = bytes.Raw<std::uint16_t>();
+          if (year >= 60000) {
+            SetAt(instance, a, p, *instance.GetModel()->GetTimeMarker());
+            break;
+          }
           Corvane::ToTimeCv time;
-          time.SetParts(static_cast<std::int16_t>(bytes.Raw<std::uint16_t>() % 10000),
+          time.SetParts(static_cast<std::int16_t>(year % 10000),
                         static_cast<std::int16_t>(1 + bytes.Next() % 12), static_cast<std::int16_t>(1 + bytes.Next() % 28),
                         static_cast<std::int16_t>(bytes.Next() % 24), static_cast<std::int16_t>(bytes.Next() % 60),
                         static_cast<std::int16_t>(bytes.Next() % 60), static_cast<std::int16_t>(bytes.Raw<std::uint16_t>() % 1000),
@@ -192,7 +203,7 @@
             }
             SetAt(instance, a, p, item);
           } else {
-            SetAt(instance, a, p, MakeText(bytes));
+            SetAt(instance, a, p, MakeText(bytes, *instance.GetModel()->GetTextMarker()));
           }
           break;
         case dtReference: {
@@ -245,8 +256,8 @@
   value = ParseDoubleNarrow(text.c_str());
   return true;
 }
-// Drawn parts may happen to equal the model's marker, which is written as no value, so the read
-// side must then have none.
+// Fill stores the model's marker on purpose now and then, and drawn parts may happen to equal it.
+// Either way it is written as no value, so the read side must then have none.
 template <>
 bool Expected(ToStructureCv& model, ToAttributeCv&, Corvane::ToTimeCv& value) {
   return value != *model.GetTimeMarker();
